When a logged-in player's connection drops, the login service still sends Logout2Client to that session, although nobody is left to receive it. A disconnect should remove the player and raise OnPlayerLogout without sending anything. A logout message from a logged-in player must still be answered as today.

OnLogoutMsg and OnPeerDisconnected both hand the player to LogoutAction, which removes it from PlayerManager, raises OnPlayerLogout and then sends Logout2Client to player->session(). That last step suits a peer that asked to log out. On the disconnect path, however, the same line addresses a session whose connection has just been reported closed. NetworkServerManager raises OnPeerDisconnected from its disconnect event, so the message has no receiver. At best the send is wasted work, and it probably ends as a failed send further down the stack.

The cause is that LogoutAction mixes the shared bookkeeping with the reply to one particular message. I move the reply into OnLogoutMsg and leave LogoutAction with the removal and the event. A flag parameter on LogoutAction would also work, but it changes a declaration in the class header just to tell apart two callers that already know which case they are. Checking the connection before sending is no better, because Session offers no connected state to ask for.

OnLogoutMsg now has to decide for itself when to reply. Today a session without a player gets no reply, because LogoutAction returns early on a null player, so OnLogoutMsg returns on a null player too, after its log line. A player that GetPlayer has just found by session should also pass the IsLogin check in LogoutAction, so the reply follows a real logout. It still goes out after the OnPlayerLogout subscribers have run. The early return in LogoutAction stays where it is, since a disconnect that follows a logout message still relies on its null check.

Take a player "p1" whose connection times out. At present it is removed, OnPlayerLogout fires once and Logout2Client is sent to the closed session; afterwards the first two still happen and nothing is sent. If "p1" sends Logout2Server instead, it gets one Logout2Client both before and after the change, and the later disconnect does nothing. A test should pin down both paths, plus a logout message from a session that never logged in, which must stay unanswered.

@@ -3,7 +3,8 @@
  * three player events. OnStart subscribes to the message and network managers and OnStop undoes
  * it, both guarded by hooked_. A login runs through OnLoginMsg, which settles on one answer code,
  * sends it, and adds the player only for code 0. A logout message and a disconnect both end in
- * LogoutAction. The bundle identifier is shared by the whole process and has its own lock.
+ * LogoutAction, but only the message is answered, since a disconnected peer cannot be reached.
+ * The bundle identifier is shared by the whole process and has its own lock.
  */
 #include "peernet/login_service.h"
 
@@ -130,10 +131,15 @@
 void LoginService::OnLogoutMsg(const NetMessageData& data) {
   PlayerPtr player = PlayerManager::GetPlayer(data.session);
   engine::Debug::Log(std::string("服务端接收登出:") + (player ? "Player" : ""));
+  // A session without a player has nothing to log out of and gets no answer.
+  if (!player) return;
   LogoutAction(player);
+  // Sent after the event, so whatever a subscriber sends to this session goes out before it.
+  if (netManager_) netManager_->Send(player->session(), Logout2Client{});
 }
 
 void LoginService::OnPeerDisconnected(const SessionPtr& session, const EDisconnectInfo&) {
+  // No Logout2Client here: the connection is already closed.
   LogoutAction(PlayerManager::GetPlayer(session));
 }
 
@@ -143,7 +149,6 @@
   if (!player || !PlayerManager::IsLogin(player->session())) return;
   PlayerManager::RemovePlayer(player);
   OnPlayerLogout(player);
-  if (netManager_) netManager_->Send(player->session(), Logout2Client{});
 }
 
 void RegisterLoginService() {
